An extension module stays loaded for the life of the process, so a developer who rebuilds one after a failed page still runs the old code. The next attempt then raises the same error as before, which wrongly suggests that the rebuild did not fix anything. When making a page fails because the module has no page factory or lacks the page class, the error should also say if the module file is known to have changed since it was loaded, and that a restart is needed. The texts for a module whose file is unchanged must stay as they are.

The process-wide table maps a load name to a bare `void*`, and its comment says a module is never unloaded because its pages' code runs until the process ends. That rule is right, but it has a consequence for development. Once a name is in the table, `load_source_package` returns it at once through the `loaded_source_handle(name) != nullptr` test, and whatever is on disk by then is not opened.

The comment in `create_source_page` already admits part of this: a module without the factory stays registered, so another attempt reuses its handle and fails again. The missing class case behaves in the same way, because the factory that returns null belongs to the module that was loaded first. In both cases the `StateError` text is built from a constant plus either the module's path or the entry point. Nothing in it distinguishes a module that is still wrong from one that has been corrected on disk but not loaded.

Take an entry point `charts:Panel` whose module is first built without `Panel`. The first attempt raises "Source extension page class not found: charts:Panel". The developer adds the class, rebuilds the module and opens the page again in the same process. The present lines raise exactly the same text, and the obvious but wrong conclusion is that the new class is misnamed.

The natural alternative is to reload the changed file, and I reject it. Closing the old handle would pull code from under pages that may still exist, which is what the table's comment rules out. Opening the new file beside the old one would leave two versions of an extension in one process, and it would break the rule that an extension's module is loaded once per process. Saying that a restart is needed is accurate and leaves the lifetime rule alone.

To say that, the table has to remember more than the handle. Each record will hold the handle, the path that was opened, and the state of the file at load time, which is its last write time and its size. The write time alone would catch most rebuilds, but a copy that preserves timestamps can keep the time while the size differs, so comparing both is cheap insurance. Hashing the contents would be more exact, but it means reading the whole module at every load for the sake of an error text.

I keep the path in the record instead of computing it again from the location. `source_module_path` makes the path absolute against the working directory and resolves it, so a later call could give another answer for a relative directory. The question is whether the file that was opened has changed, so the path passed to `dlopen` is the right one to examine.

The order of reading the state and calling `dlopen` matters if a build finishes at just that moment. If I read the state after `dlopen`, a file replaced in between would be recorded as the loaded one, and the mismatch would stay hidden. If I read it before, the worst result is a notice about a file that was in fact loaded, which costs one needless restart. I prefer that error, so the state is read first.

Examining the file can fail, for instance when a build has removed the old module and not yet written the new one. I use the `std::error_code` overloads of `last_write_time` and `file_size`, and answer an empty optional on failure. The notice appears only when both states are known and they differ. A file that cannot be examined therefore leaves the text as it is today, and the check cannot replace the real `StateError` with a filesystem exception.

The notice is a fixed text appended after the existing one, beginning with a space and a parenthesis. In the example above, the second attempt will raise "Source extension page class not found: charts:Panel (the module file has changed since it was loaded; restart the client to load the new one)". If the developer retries without rebuilding, the states are equal, an empty view is appended, and the text is the one raised today. The missing factory case works the same way, with the module's path before the notice.

The constants for the existing texts are declared in the header, where the comments say what follows each of them. The prefix and the path or entry point stay in place, so a caller that matches the beginning of the text still works. The main window calls `create_source_page`, and error texts in this program are meant to be shown verbatim, so the notice probably reaches the developer without any change there. The notice text itself can stay private to this file.

Locking stays simple. A lookup copies the record while it holds the mutex, and `loaded_source_handle` becomes a read of the handle in that copy, still null for an unknown name. The comparison with the disk then happens after the mutex is released, so a slow filesystem does not hold up another user of the table. The file is examined once when a module is opened and once more when one of the two failures is raised, so making a page successfully from a loaded module costs no extra disk access.

Since the map no longer holds handles, I rename the member `handles` to `records`, and its uses in the lookup, the insertion and the count follow. The count is still the size of the map, so `loaded_source_packages` gives the same number as before. A module that `dlopen` refuses still registers nothing, because the record is inserted only after the null check on the handle. Its next attempt therefore opens the file afresh and needs no notice.

A test should copy a working module into a temporary extension folder, load it, and ask for a class it lacks, expecting today's exact text. It should then move the file's last write time forward by an hour and ask again, expecting the same text followed by the notice. Setting the time explicitly avoids any dependence on the clock's resolution. Two more checks are useful: the same pair for a module without the factory, and a removed file, which should give the text without the notice.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,11 +26,31 @@
 
 namespace {
 
-// Load name to module handle; a module is never unloaded, since its pages'
+// Follows the text of a failure when the module's file is no longer the one that was loaded.
+constexpr std::string_view SOURCE_MODULE_CHANGED =
+    " (the module file has changed since it was loaded; restart the client to load the new one)";
+
+// What tells one build of a module file from another without reading its contents.
+struct ModuleFileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const ModuleFileState&, const ModuleFileState&) = default;
+};
+
+struct LoadedSourceModule {
+    void* handle = nullptr;
+    // The path given to dlopen.
+    std::filesystem::path file;
+    // The file as it was at the load; empty when it could not be examined.
+    std::optional<ModuleFileState> state;
+};
+
+// Load name to loaded module; a module is never unloaded, since its pages'
 // code runs until the process ends.
 struct LoadedSourceModules {
     std::mutex lock;
-    std::map<std::string, void*> handles;
+    std::map<std::string, LoadedSourceModule> records;
 };
 
 // The function-local static is built on first use, and the language makes that initialisation
@@ -50,11 +72,35 @@
     return runtime / file;
 }
 
-void* loaded_source_handle(const std::string& name) {
+// Answers nothing when the file cannot be examined, for instance while a build is replacing it.
+std::optional<ModuleFileState> module_file_state(const std::filesystem::path& file) {
+    std::error_code failed;
+    ModuleFileState state;
+    state.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    state.size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return state;
+}
+
+// A copy of the named record; its handle is null when no such module is loaded.
+LoadedSourceModule loaded_source_module(const std::string& name) {
     LoadedSourceModules& modules = loaded_source_modules();
     std::lock_guard guard(modules.lock);
-    const auto found = modules.handles.find(name);
-    return found == modules.handles.end() ? nullptr : found->second;
+    const auto found = modules.records.find(name);
+    return found == modules.records.end() ? LoadedSourceModule{} : found->second;
+}
+
+void* loaded_source_handle(const std::string& name) { return loaded_source_module(name).handle; }
+
+// What a failure of the named module adds to its text: empty unless the file is known to have
+// changed since the load. The disk is read without holding the table's mutex.
+std::string_view changed_module_notice(const std::string& name) {
+    const LoadedSourceModule loaded = loaded_source_module(name);
+    if (!loaded.state) return {};
+    const std::optional<ModuleFileState> current = module_file_state(loaded.file);
+    if (!current || *current == *loaded.state) return {};
+    return SOURCE_MODULE_CHANGED;
 }
 
 }  // namespace
@@ -72,6 +118,9 @@
     if (loaded_source_handle(name) != nullptr) return name;
 
     const std::filesystem::path module = source_module_path(location);
+    // Read before dlopen: a file replaced in between then counts as changed, and the mismatch is
+    // not hidden.
+    const std::optional<ModuleFileState> state = module_file_state(module);
     // Each module's symbols stay its own, so two extensions never bind to
     // each other's definitions.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -85,7 +134,7 @@
     }
     LoadedSourceModules& modules = loaded_source_modules();
     std::lock_guard guard(modules.lock);
-    modules.handles.emplace(name, handle);
+    modules.records.emplace(name, LoadedSourceModule{handle, module, state});
     return name;
 }
 
@@ -94,11 +143,12 @@
     const std::string name = load_source_package(location);
     void* handle = loaded_source_handle(name);
     // A module without the factory stays loaded and registered, so another attempt reuses its
-    // handle and fails here again.
+    // handle and fails here again, even after a rebuild; the notice then tells of the new file.
     void* symbol = handle != nullptr ? ::dlsym(handle, SOURCE_PAGE_FACTORY) : nullptr;
     if (symbol == nullptr) {
         std::string text(SOURCE_MODULE_NO_FACTORY);
         text.append(source_module_path(location).string());
+        text.append(changed_module_notice(name));
         throw StateError(text);
     }
     SourcePageFactory factory = nullptr;
@@ -114,6 +164,8 @@
     if (page == nullptr) {
         std::string text(SOURCE_PAGE_CLASS_NOT_FOUND);
         text.append(location.entry_point());
+        // The class may exist in a newer build that this process has not loaded.
+        text.append(changed_module_notice(name));
         throw StateError(text);
     }
     return page;
@@ -122,7 +174,7 @@
 std::size_t loaded_source_packages() {
     LoadedSourceModules& modules = loaded_source_modules();
     std::lock_guard guard(modules.lock);
-    return modules.handles.size();
+    return modules.records.size();
 }
 
 }  // namespace lorvane::ui
